Coins and enemies on a tunnel plane come from pools, so the same object is used many times. A reused coin gets its template's rotation back, but a reused enemy keeps whatever rotation its last use left. Neither gets its template's scale back, so on a scaled plane an item can change size each time it is reused. Make every coin and enemy put on a plane start with its template's rotation and scale, whether the copy is new or reused. The random positions, their draw order and the item names must stay as they are.

Both creators get their object through TakeCopy, which asks Poolable::TryGetPoolable for a copy, sets its world position and attaches it to the plane with SetParent(&plane, true). Nothing in TakeCopy touches rotation or scale. CreateItem repairs the rotation afterwards with a SetRotation call from the coin template, and its comment gives the reason: a pooled coin may have been turned during its last use. CreateEnemy has no such step, although its copies come through the same TakeCopy call and can be turned in just the same way.

The scale problem is less obvious, and it affects both kinds. Attaching with the world placement kept means that the copy's local scale is recomputed relative to the plane. Poolable::Repool is documented to move the object under the pool manager's object with its local values kept, so the plane-relative scale goes back into the pool. At the next use that number is read as the copy's scale under the pool manager, and attaching converts it again. I should still check that the pool itself does not reset the scale when it hands a copy out, but its header promises nothing of the kind.

A worked case shows the size of the effect. Take a coin template of scale 1, a plane whose world scale is 0.5 and a pool manager object of scale 1. On first use the coin has world scale 1 and gets local scale 2 under the plane. It is repooled with local scale 2, so on the second use its world scale is 2 and its local scale under the plane becomes 4. The third use doubles it again. When the local scale is set back to 1 before attaching, each use gives world scale 1 and local scale 2. On a plane of scale 1 the two versions agree, which is why the fault is easy to miss.

For rotation, suppose an enemy template has no rotation and a pooled copy went back after being turned 90 degrees about y. Under the present lines it is placed and attached still turned by 90 degrees, because SetPosition and SetParent both preserve it. With the template's rotation written after attaching, it faces the same way as a new copy.

I want one function to own the whole sequence, because the enemy was missed precisely by having the repair in only one creator. PlaceCopyOnPlane draws the position, takes the copy, resets the scale, positions it, attaches it and resets the rotation. The creators then differ only in the template, the area and the name. To make that possible, the two sets of bounds become values of a small struct: a constant for coins and PlaneEnemyArea for enemies, which still reads the tunnel size from the RoadManager or falls back to the default. The helper names carry the word Plane because the component macro is written to allow several sources in one compilation unit, where short names could collide.

The order of the steps matters. The scale has to be reset before SetParent, while the local value still means what it means for a new copy; written afterwards, it would be multiplied by the plane's scale. The rotation stays after SetParent and is set in world space, exactly as the coin has it today. For enemies this means the template's world rotation, which is the same as its local rotation when the template has no parent, as is probably the case here.

I considered resetting the copy when it leaves the plane instead. That would miss coins, because a picked-up coin goes back to its pool without the plane being cleared. Attaching with SetParent(&plane, false) would avoid the scale conversion, but then the plane's own scale would apply to the item and the position would be an offset from the plane, not a tunnel coordinate. Changing Repool would affect all other users of the pools, which is too wide for this problem.

The random sequence must not move, since a seeded run depends on it. A coin draws x in [-1, 1] and then y in [-0.2, 0.5]; an enemy draws its index first, then x, then y. I keep x and y in separate statements, because the evaluation order of function arguments is not fixed. For a tunnel 4 wide the enemy's x range is still -1.5 to 1.5. One thing to verify is that no enemy component deliberately turns or scales its root object while the copy is being taken, since that would now be overwritten.

A test should use a PoolManager and a plane scaled to 0.5, then create, clear and create again several times, expecting the item's lossyScale to equal the template's each time. A second test should turn a pooled enemy before clearing the plane and expect the template's rotation on its next use. Without a pool manager the copies are plain ones that already have the template's scale, so setting it again changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Puts a coin or an enemy on a tunnel segment's floor and hands it back to its pool later. Fill
  * makes the random choice and calls one of the two creators, which take a copy, place it and
- * attach it to the plane. Clear relies on that attachment, since it finds the item as the plane's
- * first child.
+ * attach it to the plane. A pooled copy arrives as its last use left it, so both creators also
+ * give it its template's rotation and scale. Clear relies on the attachment, since it finds the
+ * item as the plane's first child.
  */
 #include "runner/PlaneController.h"
 
@@ -15,15 +16,46 @@
 namespace {
 constexpr float k_PlaneDefaultCoinFrequency = 0.1f;  // the game manager's default, when there is none
 constexpr float k_PlaneDefaultTunnelSize = 4.0f;     // the road manager's default, when there is none
+constexpr float k_PlaneEnemyWallGap = 0.5f;          // how far an enemy's centre stays from the walls
 const std::string k_CoinNameSuffix = "object";
 const std::string k_EnemyNamePrefix = "Enemy_";
 
-engine::GameObject* TakeCopy(const engine::GameObject& original, engine::Vector3 position, engine::Transform& plane) {
+// The part of the tunnel's cross-section an item may appear in, in tunnel coordinates.
+struct PlaneItemArea {
+    float xMin, xMax;
+    float yMin, yMax;
+};
+
+constexpr PlaneItemArea k_PlaneCoinArea{-1.0f, 1.0f, -0.2f, 0.5f};
+
+// The whole cross-section but for the gap along the walls. For a tunnel 4 wide, x falls between
+// -1.5 and 1.5.
+PlaneItemArea PlaneEnemyArea() {
+    RoadManager* road = RoadManager::Instance();
+    const float w = road ? road->tunnelWidth : k_PlaneDefaultTunnelSize;
+    const float h = road ? road->tunnelHeight : k_PlaneDefaultTunnelSize;
+    return {k_PlaneEnemyWallGap - w / 2, w / 2 - k_PlaneEnemyWallGap,
+            k_PlaneEnemyWallGap - h / 2, h / 2 - k_PlaneEnemyWallGap};
+}
+
+// Puts a copy of the template at a random place in the area, at the plane's z.
+engine::GameObject* PlaceCopyOnPlane(const engine::GameObject& original, const PlaneItemArea& area,
+                                     engine::Transform& plane) {
+    // Separate statements, so that x is always drawn before y.
+    const float x = engine::Random::Range(area.xMin, area.xMax);
+    const float y = engine::Random::Range(area.yMin, area.yMax);
     engine::GameObject* copy = Core::Utilities::Poolable::TryGetPoolable(original);
+    engine::Transform& placed = copy->transform();
+    // A copy goes back to its pool with the local scale it had under a plane. Without this reset,
+    // attaching it to a scaled plane would convert that scale once more at every use.
+    placed.SetLocalScale(original.transform().localScale());
     // Placed in world space before being attached, so x and y are tunnel coordinates, not offsets
     // from the plane.
-    copy->transform().SetPosition(position);
-    copy->transform().SetParent(&plane, true);
+    placed.SetPosition(engine::Vector3{x, y, plane.position().z});
+    placed.SetParent(&plane, true);
+    // The copy may have been turned during its last use, so the template's rotation is put back,
+    // after attaching so that the plane's own rotation does not alter it.
+    placed.SetRotation(original.transform().rotation());
     return copy;
 }
 }  // namespace
@@ -35,11 +67,7 @@
 
 void PlaneController::CreateItem() {
     if (!coin) throw engine::EngineError("[RUNNER] PlaneController has no coin template");
-    const float x = engine::Random::Range(-1.0f, 1.0f), y = engine::Random::Range(-0.2f, 0.5f);
-    engine::GameObject* copy = TakeCopy(*coin, engine::Vector3{x, y, transform().position().z}, transform());
-    // A pooled coin may have been turned during its last use, so the template's rotation is put
-    // back, after attaching so that the plane's own rotation does not alter it.
-    copy->transform().SetRotation(coin->transform().rotation());
+    engine::GameObject* copy = PlaceCopyOnPlane(*coin, k_PlaneCoinArea, transform());
     copy->SetName(coin->name() + k_CoinNameSuffix);
 }
 
@@ -50,12 +78,7 @@
     const int n = engine::Random::Range(0, static_cast<int>(listEnemys.size()));
     const engine::Ref<engine::GameObject>& original = listEnemys[static_cast<std::size_t>(n)];
     if (!original) throw engine::EngineError("[RUNNER] PlaneController has an empty entry in listEnemys");
-    RoadManager* road = RoadManager::Instance();
-    const float w = road ? road->tunnelWidth : k_PlaneDefaultTunnelSize;
-    const float h = road ? road->tunnelHeight : k_PlaneDefaultTunnelSize;
-    // For a tunnel 4 wide, x falls between -1.5 and 1.5.
-    const float x = engine::Random::Range(0.5f - w / 2, w / 2 - 0.5f), y = engine::Random::Range(0.5f - h / 2, h / 2 - 0.5f);
-    engine::GameObject* copy = TakeCopy(*original, engine::Vector3{x, y, transform().position().z}, transform());
+    engine::GameObject* copy = PlaceCopyOnPlane(*original, PlaneEnemyArea(), transform());
     // Single digits keep the name short enough to need no heap allocation.
     copy->SetName(k_EnemyNamePrefix + std::to_string(n));
 }
